showFatalError always puts up a modal box and waits for someone to press a button. On a build machine or in a scripted run nobody is there, so a failed assert or a missing video driver leaves the program waiting at the box. Let whoever starts such a run choose the answers beforehand through the environment variable VELMARA_FATAL_ERROR_ANSWER, a comma-separated list of lower-case button names such as "cancel,ok". The first name that the box offers is the answer, and caption and text go to standard error instead. Otherwise, the box appears as it does today.

showFatalError converts both texts to UTF-16, builds the style and calls platform::MessageBoxW, which returns only when the box is answered or fails, or when the program is asked to end. With a user at the screen that is right. In an unattended run that still has a display, the box does appear, so the pressed == 0 branch that gives kFatalErrorNoAnswer does not help. The call simply waits, and the run ends only when something outside stops it.

The callers decide what an answer has to look like. The default assert handler asks for an OK/Cancel box and treats 0, the code for OK, as permission to continue. The video driver failure and the portrait mode error show an OK box and ignore the result. One fixed answer therefore cannot serve them all: OK would let a failed assert continue, while Cancel is not a button of the plain OK box. I want a list in order of preference, from which each box takes the first button that it really has.

An environment variable suits this because the choice belongs to whoever starts the run, not to the code that reports the error. A further parameter on showFatalError would change its declaration, and it would make every caller decide something that it cannot know. Returning kFatalErrorNoAnswer in unattended runs would need no list, but it would also remove the chance to answer a question with Yes or Retry, and the function would still have to learn that nobody is there.

The names map to the platform button ids, not straight to the engine's result codes. That way a chosen answer passes through pressedCode exactly like a real press, and the numbering stays in one place. For example, "cancel" becomes platform::IDCANCEL, for which pressedCode returns 1. I leave IDCLOSE out of the names because none of the button sets has a Close button. MB_HELP is a separate flag that leaves the button type at MB_OK, so I treat that box as having OK and Help.

offersButton takes the flag that buttonsFlag returns, not the engine's small code. An unknown button code then needs no second rule, because the answer is checked against the same flag that goes into the style. For that reason showFatalError keeps the flag in a local buttonSet and uses it for both purposes.

Take VELMARA_FATAL_ERROR_ANSWER=cancel,ok and a failed assert, that is showFatalError("Assert Failed!", 1, 1, "x > 0"). At present the variable means nothing, MessageBoxW is called and the caller waits for a press. With the new lines presetAnswer finds that "cancel" belongs to the OK/Cancel box and returns IDCANCEL. "Assert Failed!: x > 0" goes to standard error, and the result is 1, so the assert handler does not continue. With the same variable, the driver failure passes button code 0, which gives the plain OK box. It does not offer "cancel", so the loop goes on to "ok" and the result is 0.

Some values need a defined outcome. If the variable is unset or empty, the loop never runs, presetAnswer returns 0 and the box is shown as before. The value 0 is safe as a marker for no answer because the button ids start at IDOK, which is 1. A misspelt name, a name in capitals or one with a space beside it matches nothing and is skipped. If nothing in the list fits, the box appears. I prefer that to guessing an answer, since a wrong guess could pass a question as answered, which is the very danger that the comment on the pressed == 0 branch describes.

When the box is skipped, its message must still reach someone, because for the driver failure that text is the only explanation the caller gives at that point. I write caption and text as UTF-8 to stderr, which needs no conversion, so the check comes before the two toWide calls. MessageBoxW shows "Error" for a null caption, so I print the same word when the caption is empty. Parsing with std::string_view copies nothing, and the nested namespace syntax already requires C++17, so the type is available. The comment at the top of the file speaks of three code tables and has to change as well.

A test should set the variable to "cancel,ok" while a message box script runs. It should expect 1 for button code 1 and 0 for button code 0, with no recorded MessageBoxW call in either case. A second case should set "yes" for an OK box and expect exactly one recorded call, answered by the script. Both have to unset the variable afterwards, because other tests that count recorded calls would otherwise probably fail.

@@ -1,11 +1,16 @@
-// The three code tables between the engine's small codes and the box.
+// The code tables between the engine's small codes and the box, and the
+// answers chosen beforehand for runs that nobody watches.
 #include "engine/app/FatalError.h"
 
 #include "engine/core/Text.h"
 #include "platform/window/MessageBox.h"
 #include "platform/window/Window.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace velmara::app {
 
@@ -36,6 +41,22 @@
     }
 }
 
+// Whether a box with this button set has the button.
+bool offersButton(platform::UINT buttonSet, int id)
+{
+    using namespace platform;
+    switch (buttonSet) {
+    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO: return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
+    case MB_CANCELTRYCONTINUE: return id == IDCANCEL || id == IDTRYAGAIN || id == IDCONTINUE;
+    case MB_HELP: return id == IDOK || id == IDHELP;
+    default: return id == IDOK;
+    }
+}
+
 int pressedCode(int pressed)
 {
     switch (pressed) {
@@ -51,6 +72,37 @@
     case platform::IDCONTINUE: return 10;
     default: return 0;
     }
+}
+
+struct AnswerName {
+    std::string_view name;
+    int id;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", platform::IDOK}, {"cancel", platform::IDCANCEL}, {"abort", platform::IDABORT},
+    {"retry", platform::IDRETRY}, {"ignore", platform::IDIGNORE}, {"yes", platform::IDYES},
+    {"no", platform::IDNO}, {"help", platform::IDHELP}, {"tryagain", platform::IDTRYAGAIN},
+    {"continue", platform::IDCONTINUE},
+};
+
+// The first button named in VELMARA_FATAL_ERROR_ANSWER (such as "cancel,ok")
+// that the button set offers; 0 when there is none and the box must ask.
+int presetAnswer(platform::UINT buttonSet)
+{
+    const char* list = std::getenv("VELMARA_FATAL_ERROR_ANSWER");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const AnswerName& answer : kAnswerNames) {
+            if (name == answer.name && offersButton(buttonSet, answer.id)) {
+                return answer.id;
+            }
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return 0;
 }
 
 // UTF-16 copy of text, or null for an empty text.
@@ -69,9 +121,16 @@
 
 int showFatalError(const String& caption, int icon, int buttons, const String& text)
 {
+    const platform::UINT buttonSet = buttonsFlag(buttons);
+    const int preset = presetAnswer(buttonSet);
+    if (preset != 0) {
+        // No box: the message goes to stderr, with the box's default caption.
+        std::fprintf(stderr, "%s: %s\n", caption.empty() ? "Error" : caption.c_str(), text.c_str());
+        return pressedCode(preset);
+    }
     const std::unique_ptr<char16_t[]> wideCaption = toWide(caption);
     const std::unique_ptr<char16_t[]> wideText = toWide(text);
-    const platform::UINT style = iconFlag(icon) + buttonsFlag(buttons) + platform::MB_TOPMOST + platform::MB_TASKMODAL;
+    const platform::UINT style = iconFlag(icon) + buttonSet + platform::MB_TOPMOST + platform::MB_TASKMODAL;
     const int pressed = platform::MessageBoxW(platform::GetActiveWindow(), wideText.get(), wideCaption.get(), style);
     // A box that was never shown returns 0, which no button gives; reading
     // it as OK would let an assert continue and a question pass as answered.
